The tests that run a scale search over a data control use a watcher that always lets the search continue. A search that is stopped partway is therefore never exercised against a real control. Please cover it. A stopped search should report that it was stopped, leave the current record where it was and redraw nothing, including when it has already passed the end of the records. A match on the last record that the watcher permits should still count as found. This matters because a user who stops a search expects the window to stay put.

ShouldContinue in UnlimitedWatcher returns true unconditionally, and the Search helper of the fixture always passes that watcher to ScaleSearch. Whatever a test does with this helper, the search runs until it finds a match or has no records left. The outcome kStopped exists in SearchOutcome, but this fixture cannot produce it, so nothing here checks that a stopped search leaves a real DataControl alone.

That is worth checking at this level because the search works on a cloned cursor while the control keeps its own current record. A stop is the case where the cursor has moved and the control must not follow. The SearchWatcher contract says that ShouldContinue is called before each record is tested and that false stops the search without a message. Search itself promises that the current record does not change without a match. The new cases put those promises together with bound fields and real rows.

I give the watcher an optional count of the records that may still be tested. Without a value it behaves as today and always returns true. At zero it returns false, and otherwise it takes one from the count and returns true. Since the watcher can now stop a search, UnlimitedWatcher becomes a false name, so I rename it to LimitedWatcher and correct the comment that says it never stops a search. The class is local to this test file, so the new name affects no other code.

The count is set through a second, defaulted parameter of Search. A separate watcher class that always stops would be the obvious alternative, but it could only express a stop before the first record, and the helper would need a way to choose between two watchers. Having tests set the count on watcher_ directly would work too, but then a count left over from one search could stop the next one. Because Search assigns the parameter each time, the limit belongs to one call, and existing calls with only a text stay unlimited.

Take the scales A (3), Bx (5), the nameless one (7) and By (9), with A current after Refresh. Under the present lines Search("by") can only go on past Bx and the nameless record and return kFound with By shown. With a limit of 1, Bx is tested and does not match, the next question to the watcher is answered with false, and the outcome is kStopped. I expect shown_ to be empty, field 0 to be 3, and both the message box and the status text to be empty. The same text without a limit then finds By, which shows that the stop leaves the control usable.

I choose the limit of 1 for that case deliberately. With 2, the expected result would depend on whether the nameless record counts as a tested record, and that is a detail of the search, not of the control. With 1, the search stops before By whichever way the nameless record is treated.

Two more cases cover the edges. From By, a search for "bx" with a limit of 1 starts again at A, tests it and stops before Bx, so record 9 must remain current although the cursor has already wrapped. I make no assertion about the wrap message there, since whether it is sent before a stop is a separate question. For the boundary, "bx" from A with a limit of 0 is stopped with no redraw, and with a limit of 1 it is found with exactly one redraw. That pair catches a stop that arrives one record too early or too late.

I rely on ShouldContinue being called once for each record that has a name, as its contract suggests. I leave OnEnd empty, because its contract speaks only of the end of testing and these cases do not need it. The checks on shown_ and field 0 complement each other: the first detects a redraw, and the second detects a current record that changed without one.

@@ -22,14 +22,21 @@
 // A search moves the control's current record, and bound fields are redrawn through the callback
 // given to Bind. The fixture creates a scale database in a temporary folder and points the control
 // at it. Tests call Refresh before searching, except where an unbound control is tested.
-// UnlimitedWatcher never stops a search and keeps the English text of the last message it got.
-// Records are deleted behind the control to test stale rows.
-class UnlimitedWatcher : public SearchWatcher {
+// LimitedWatcher stops a search after a number of records, if one is set, and keeps the English
+// text of the last message it got. Records are deleted behind the control to test stale rows.
+class LimitedWatcher : public SearchWatcher {
  public:
   void SetMessage(const core::Message& text) override { message_ = text.English(); }
-  [[nodiscard]] bool ShouldContinue() override { return true; }
+  [[nodiscard]] bool ShouldContinue() override {
+    if (!remaining_.has_value()) return true;
+    if (*remaining_ == 0) return false;
+    --*remaining_;
+    return true;
+  }
   void OnEnd() override {}
   std::string message_;
+  /// How many more records may be tested; no value for no limit.
+  std::optional<int> remaining_;
 };
 
 /// Scales A (3), Bx (5), one without a name (7) and By (9), and the names that a bound window shows.
@@ -54,8 +61,10 @@
     db.exec(statements);
   }
   // shown_ is cleared first, so each check sees only the redraws of this search.
-  SearchOutcome Search(const std::string& text) {
+  // The watcher stops the search after `limit` records; without a limit it never does.
+  SearchOutcome Search(const std::string& text, std::optional<int> limit = std::nullopt) {
     shown_.clear();
+    watcher_.remaining_ = limit;
     return ScaleSearch(scales_, watcher_, box_).Search(text).outcome;
   }
 
@@ -66,7 +75,7 @@
   tests::RecordingMsgBox box_;
   controls::DataControl control_;
   DataControlScales scales_{control_};
-  UnlimitedWatcher watcher_;
+  LimitedWatcher watcher_;
   std::vector<std::string> shown_;
 };
 
@@ -96,6 +105,36 @@
   EXPECT_EQ(box_.Texts(), "No matches found.\n");
 }
 
+TEST_F(DataControlScalesTest, StoppedSearchDoesNotMoveTheWindow) {
+  control_.Refresh();
+  // Only Bx is tested; the search is stopped before it reaches By.
+  EXPECT_EQ(Search("by", 1), SearchOutcome::kStopped);
+  EXPECT_THAT(shown_, IsEmpty());
+  EXPECT_EQ(control_.FieldValue(0).AsInt(), 3);
+  EXPECT_EQ(box_.Texts(), "");
+  EXPECT_EQ(watcher_.message_, "");
+  // The same search without a limit finds it.
+  EXPECT_EQ(Search("by"), SearchOutcome::kFound);
+  EXPECT_THAT(shown_, ElementsAre("By"));
+}
+
+TEST_F(DataControlScalesTest, SearchStoppedPastTheEndDoesNotMoveTheWindow) {
+  control_.Refresh();
+  control_.MoveLast();
+  // From By the search starts again at A and is stopped before Bx.
+  EXPECT_EQ(Search("bx", 1), SearchOutcome::kStopped);
+  EXPECT_THAT(shown_, IsEmpty());
+  EXPECT_EQ(control_.FieldValue(0).AsInt(), 9);
+}
+
+TEST_F(DataControlScalesTest, MatchOnTheLastPermittedRecordIsFound) {
+  control_.Refresh();
+  EXPECT_EQ(Search("bx", 0), SearchOutcome::kStopped);
+  EXPECT_THAT(shown_, IsEmpty());
+  EXPECT_EQ(Search("bx", 1), SearchOutcome::kFound);
+  EXPECT_THAT(shown_, ElementsAre("Bx"));
+}
+
 TEST_F(DataControlScalesTest, UnboundControlHasNoScales) {
   // Without Refresh the control has no record set. Clone gives null and there is no current
   // record, so a search throws.
